The war score tests check most of the arithmetic from the attackers' side only. Weariness, the table of status bounds, the monthly shares, ally ranking with several allies, burning payments and the daily step are asserted for Team1 families, so a mistake that affects only Team2 could go unnoticed. Please cover the defenders in these areas too, with the values that the attackers' checks already establish. Existing checks must keep their strength, and the tests must also show that a payment to a defender does not end up in an attacker's score.

A war keeps its two sides in separate arrays, Team1 and Team2, and several operations exist once per side: GetHighestScoredAllyForTeam1 has a twin for Team2, and FindHighestScoredAllyInArray takes a bool that selects the team. Code with that shape tends to fail on one side only, for example when a lookup walks Team1 and forgets Team2. The tests should therefore exercise both arrays, and at the moment they lean heavily on the first one.

The weariness loop shows the imbalance. It writes Case.Input into War->Team1[0], sets A->WarWeariness and asserts GetWarscore(A). The two assertions after the loop cover Outsider and nullptr, which both read 0. If GetWarscore gave 0 for a defender as well, nothing in this loop would fail, because C is never asked there.

I extend that loop with a second half for C. Before C is asked, A's entry and A's weariness are set to zero, and only then do C's entry and C's weariness receive the case values. With an input of 25.7 and a weariness of 500, the present loop expects 15 for A and says nothing about C. The new lines expect 15 for C too, while A's weariness is 0, so a penalty taken from the wrong family would give 25 and fail.

The negative cases matter for C in the same way. An input of -3.5 at a weariness of 1000 becomes -13.5 and has to read -13, because the fraction is cut toward zero. Reusing the case list means that the defender gets this truncation check and the 499 and 500 boundary without a second table that could drift away from the first.

The status table has a similar gap. Each case names one expected status and asserts it for A. The lines before it do check C once, at a balance of -25, where C reads Lose, but the bounds at 80, 79 and 24 are never looked at from the defender. I give every case two expectations, one for the attackers and one for the defenders, so the mirror image is written out and not computed by the test itself.

Writing both columns by hand is deliberate. A helper that turns Win into Lose would be shorter, but it would be logic inside the test, and a reader would have to trust it. With explicit values, the case of 80 reads as TotalWin for A and TotalLose for C. The last case, -24.9, reads Neutral on both sides, and for C a rounding to 25 would wrongly produce a win.

In that loop the whole balance also comes from Team1[0], since the other two entries are zero. I therefore produce each balance a second time from the defender's entry: Team1[0] goes to zero and Team2[0] takes the negated value. For 79 this means that C holds -79, and 0 minus -79 is again 79, so A must still read Win and C must read Lose. This pins the subtraction of the defenders' score at every bound, and it needs no further cases.

The monthly loop pays A an amount of 30 and expects 1 with a first month of 30 days and 30 / 31 with one of 31 days. C is paid only after the loop, and that payment is not monthly. I add a monthly payment to C inside the loop with the same expectation. Just before it I check that C's entry still holds 0 after A has been paid, which catches a payment that lands on both teams.

That addition has two consequences. The code after the loop expects C to hold exactly -4 once -4 has been added, so C's entry has to return to 0 at the end of each pass, otherwise the result would be 1 + 30 / 31 - 4. The comment that refers to the call for C below also becomes ambiguous, because the nearest call for C would now be a monthly one. I reword it to point at the call after the loop.

Ranking allies needs a war whose defenders have more than one ally, and the fixture's war has C alone on Team2. I build a separate war with C and Outsider attacking and A, B and D defending. A, as the primary, holds 100 and must not count; B and D tie at 7, so B wins as the first of equals; with 8, D takes over. Outsider holds 50 on Team1, so a search that strays into the other team would return Outsider instead of B or D.

The same war tests the array lookup with its team argument set to false. Given the heads of Outsider, B and D, the answer for Team2 has to be D's head, although Outsider's score is higher. With true, the same array has to give Outsider's head. Leaving D's head out gives null, because B is not the best ally. CalculateHighestScoredInArray counts the primary, so A's head wins there with 100.

For burning I want a defender that fights two different attackers in two wars. C defends against A in the first war and against Outsider in the second, and both wars pay 4 per burning. When C burns a location of A, the first war gives C 4, and the second war keeps a score of 0 and an empty burner list. After C burns a location of Outsider, both wars stand at 4 and each names C once. I keep to primary participants here. Whether an ally as victim pays the same is probably true, but it would have to be checked in the implementation first.

The daily step gets a mirrored test in which C holds a fiefdom and has conquered A. With 30 a month for a free castle and 60 for a conquest, a first month of 30 days gives 1 plus 2, so C gains 3. The fixture behind these tests sets up twelve months of 30 days, so that sum is sound. As in the attacker's version, the starting score is read after the conquest, so that a payment for the conquest itself stays out of the difference. The attacker's entry must not move.

I considered running every test twice through a parameterised fixture that swaps the teams. It would cover more combinations, but many checks depend on which team comes first, such as the running total of the combined score, and the loops would become harder to read. Extending the loops where the case data is shared, and adding separate tests where the set-up differs, keeps each failure easy to place. The file's opening comment gains a sentence that explains why the defender appears beside the attacker.

@@ -3,7 +3,8 @@
  * status and a combined total, and how burnings, weariness and daily payments enter. The fixture's
  * war has A and B on Team1 and C on Team2, and most tests write WarScoreInput into those entries
  * directly before asking the war. Tests that need certain payments add a row and point WarType at
- * it first, because the amounts are read through that handle.
+ * it first, because the amounts are read through that handle. A war keeps its teams in two separate
+ * arrays, so the rules for participants are checked for a defender as well as for an attacker.
  */
 #include "WarFixture.h"
 
@@ -47,6 +48,13 @@
         War->Team1[0].WarScoreInput = Case.Input;
         A->WarWeariness = Case.Weariness;
         EXPECT_EQ(War->GetWarscore(A), Case.Expected);
+        // The defender's score follows the same rule. A is cleared first, so that the result can
+        // only come from C's own entry and C's own weariness.
+        War->Team1[0].WarScoreInput = 0.f;
+        A->WarWeariness = 0;
+        War->Team2[0].WarScoreInput = Case.Input;
+        C->WarWeariness = Case.Weariness;
+        EXPECT_EQ(War->GetWarscore(C), Case.Expected);
     }
     EXPECT_EQ(War->GetWarscore(Outsider), 0);
     EXPECT_EQ(War->GetWarscore(nullptr), 0);
@@ -71,19 +79,28 @@
     struct FCase
     {
         float Balance;
-        EWarStatus Expected;
+        EWarStatus Attackers, Defenders;
     };
     // The bounds 25 and 80 belong to the stronger status in both directions: 79 is a win and 80 a
-    // total win. The last case, -24.9, stays neutral, where rounding to -25 would make it a loss.
-    for (const FCase& Case : {FCase{80.f, EWarStatus::TotalWin}, FCase{79.f, EWarStatus::Win}, FCase{25.f, EWarStatus::Win},
-                              FCase{24.f, EWarStatus::Neutral}, FCase{-24.f, EWarStatus::Neutral}, FCase{-25.f, EWarStatus::Lose},
-                              FCase{-79.f, EWarStatus::Lose}, FCase{-80.f, EWarStatus::TotalLose}, FCase{-24.9f, EWarStatus::Neutral}})
+    // total win. The last case, -24.9, stays neutral, where rounding to -25 would make it a loss
+    // for the attackers and a win for the defenders.
+    for (const FCase& Case : {FCase{80.f, EWarStatus::TotalWin, EWarStatus::TotalLose}, FCase{79.f, EWarStatus::Win, EWarStatus::Lose},
+                              FCase{25.f, EWarStatus::Win, EWarStatus::Lose}, FCase{24.f, EWarStatus::Neutral, EWarStatus::Neutral},
+                              FCase{-24.f, EWarStatus::Neutral, EWarStatus::Neutral}, FCase{-25.f, EWarStatus::Lose, EWarStatus::Win},
+                              FCase{-79.f, EWarStatus::Lose, EWarStatus::Win}, FCase{-80.f, EWarStatus::TotalLose, EWarStatus::TotalWin},
+                              FCase{-24.9f, EWarStatus::Neutral, EWarStatus::Neutral}})
     {
         SCOPED_TRACE(Case.Balance);
         War->Team1[0].WarScoreInput = Case.Balance;
         War->Team1[1].WarScoreInput = 0.f;
         War->Team2[0].WarScoreInput = 0.f;
-        EXPECT_EQ(War->GetStatusFor(A), Case.Expected);
+        EXPECT_EQ(War->GetStatusFor(A), Case.Attackers);
+        EXPECT_EQ(War->GetStatusFor(C), Case.Defenders);
+        // The same balance again, this time made by the defender's score alone.
+        War->Team1[0].WarScoreInput = 0.f;
+        War->Team2[0].WarScoreInput = -Case.Balance;
+        EXPECT_EQ(War->GetStatusFor(A), Case.Attackers);
+        EXPECT_EQ(War->GetStatusFor(C), Case.Defenders);
     }
 }
 
@@ -105,9 +122,14 @@
         State->Months = 1;
         War->Team1[0].WarScoreInput = 0.f;
         // True marks the amount as monthly and has it divided; with false, as in the call for C
-        // below, it is added whole.
+        // after the loop, it is added whole.
         War->AddWarscore(A, 30, true);
         EXPECT_FLOAT_EQ(War->Team1[0].WarScoreInput, Case.PerDay);
+        EXPECT_FLOAT_EQ(War->Team2[0].WarScoreInput, 0.f) << "A's payment stays with A";
+        War->AddWarscore(C, 30, true);
+        EXPECT_FLOAT_EQ(War->Team2[0].WarScoreInput, Case.PerDay);
+        // Cleared again, because the checks after the loop start from an empty entry for C.
+        War->Team2[0].WarScoreInput = 0.f;
     }
     War->AddWarscore(C, -4, false);
     EXPECT_FLOAT_EQ(War->Team2[0].WarScoreInput, -4.f);
@@ -152,6 +174,32 @@
     EXPECT_EQ(Big->FindHighestScoredAllyInArray({HeadA, HeadB}, true), nullptr);
     EXPECT_EQ(Big->CalculateHighestScoredInArray({HeadB, HeadD, HeadA}), HeadA);
     EXPECT_EQ(Big->CalculateHighestScoredInArray({}), nullptr);
+}
+
+TEST_F(FWarScoreTest, TheDefendersAlliesAreRankedAmongThemselves)
+{
+    UFamilyBase* D = MakeHeadedFamily("D");
+    UWarBase* Big = MakeWar({C, Outsider}, {A, B, D});
+    // Outsider outscores B and D, but on the other team.
+    Big->Team1[1].WarScoreInput = 50.f;
+    Big->Team2[0].WarScoreInput = 100.f;
+    Big->Team2[1].WarScoreInput = 7.f;
+    Big->Team2[2].WarScoreInput = 7.f;
+    EXPECT_EQ(Big->GetHighestScoredAllyForTeam2(), B) << "the first of equals; the primary never counts";
+    EXPECT_EQ(Big->GetHighestScoredAllyFor(D), B);
+    EXPECT_EQ(Big->GetHighestScoredAllyForTeam1(), Outsider);
+    Big->Team2[2].WarScoreInput = 8.f;
+    EXPECT_EQ(Big->GetHighestScoredAllyForTeam2(), D);
+
+    UCharacterBase* HeadA = A->HeadOfFamily.Get();
+    UCharacterBase* HeadB = B->HeadOfFamily.Get();
+    UCharacterBase* HeadD = D->HeadOfFamily.Get();
+    UCharacterBase* HeadOutsider = Outsider->HeadOfFamily.Get();
+    // The flag picks the team whose best ally is looked for among the same characters.
+    EXPECT_EQ(Big->FindHighestScoredAllyInArray({HeadOutsider, HeadB, HeadD}, false), HeadD);
+    EXPECT_EQ(Big->FindHighestScoredAllyInArray({HeadOutsider, HeadB, HeadD}, true), HeadOutsider);
+    EXPECT_EQ(Big->FindHighestScoredAllyInArray({HeadA, HeadB}, false), nullptr);
+    EXPECT_EQ(Big->CalculateHighestScoredInArray({HeadB, HeadD, HeadA}), HeadA);
 }
 
 TEST_F(FWarScoreTest, BurningPaysOncePerWarAndRecordsTheBurnerOnce)
@@ -175,6 +223,29 @@
     EXPECT_FALSE(B->GetHasBurnedLocation()) << "no war with the victim";
 }
 
+TEST_F(FWarScoreTest, ADefenderIsPaidForBurningInTheWarWithItsVictim)
+{
+    FWarScore Row;
+    Row.ProductionLocationBurningStart = 4;
+    AddWarType("Burning", Row);
+    War->WarType = Handle("Burning");
+    UWarBase* Second = MakeWar({Outsider}, {C});
+    Second->WarType = Handle("Burning");
+    // C defends in both wars, but A attacks it in the first one alone.
+    C->GiveWarScoreForBurningProductionLocation(A);
+    EXPECT_FLOAT_EQ(War->Team2[0].WarScoreInput, 4.f);
+    EXPECT_FLOAT_EQ(War->Team1[0].WarScoreInput, 0.f) << "the victim is not paid";
+    EXPECT_FLOAT_EQ(Second->Team2[0].WarScoreInput, 0.f);
+    EXPECT_EQ(Second->LocationBurners.Num(), 0);
+    C->GiveWarScoreForBurningProductionLocation(Outsider);
+    EXPECT_FLOAT_EQ(War->Team2[0].WarScoreInput, 4.f);
+    EXPECT_FLOAT_EQ(Second->Team2[0].WarScoreInput, 4.f);
+    ASSERT_EQ(War->LocationBurners.Num(), 1);
+    ASSERT_EQ(Second->LocationBurners.Num(), 1);
+    EXPECT_EQ(War->LocationBurners[0].Get(), C);
+    EXPECT_EQ(Second->LocationBurners[0].Get(), C);
+}
+
 TEST_F(FWarScoreTest, WearinessLevelsAndItsBounds)
 {
     struct FCase
@@ -214,3 +285,21 @@
     Outsider->GiveDailyWarScore();
     EXPECT_FLOAT_EQ(War->Team1[0].WarScoreInput - Start, 3.f) << "a family at peace earns nothing";
 }
+
+TEST_F(FWarScoreTest, TheDailyStepPaysADefenderIntoItsOwnEntry)
+{
+    FWarScore Row;
+    Row.CastleStillFreePerMonth = 30;
+    Row.CastleConqueredPerMonth = 60;
+    AddWarType("Monthly", Row);
+    War->WarType = Handle("Monthly");
+    C->Fiefdom = World->SpawnActor<AFiefdom>();
+    ASSERT_TRUE(A->MarkConqueredBy(C));
+    // Both scores are read after the conquest, as in the attacker's test.
+    const float DefenderStart = War->Team2[0].WarScoreInput;
+    const float AttackerStart = War->Team1[0].WarScoreInput;
+    C->GiveDailyWarScore();
+    // 30 / 30 for the free castle and 60 / 30 for the conquest, in months of 30 days.
+    EXPECT_FLOAT_EQ(War->Team2[0].WarScoreInput - DefenderStart, 3.f);
+    EXPECT_FLOAT_EQ(War->Team1[0].WarScoreInput, AttackerStart);
+}
